The tests for the conductivity inverse repeat the same setup each time they need an inverted resistivity tensor. The standard deviation test also carries its finite-difference values in eight loose doubles, and these are read uninitialised if one of the shifted inversions fails. The formula for the expected deviation is spelled out twice, once per conductivity. Simplify these two tests so that the inversion and the difference formula are each written once, and so that a failed inversion fails the test without undefined values entering the comparison. Tolerances, cases and expected values should stay as they are.

The same three steps occur three times in these tests: declare a SweepPoint, assign its resistivities, and assert that conductivity_tensor succeeds. The Drude test does it with sxx / D and sxy / D. The standard deviation test does it once for p and again inside the lambda at, which copies the two conductivities into reference parameters. None of this is what the tests are about, and it hides the two or three lines that are.

The lambda has a real weakness as well. ASSERT_TRUE in GoogleTest returns from the function that contains it, and here that function is the lambda, not the test body. If one shifted inversion failed, at would return before assigning sxx and sxy, and the test would go on to compute dxx and dxy from uninitialised doubles. The test would still be marked as failed, but the comparisons after it would print meaningless numbers, and reading those doubles is undefined behaviour.

The names a1 to b4 are the other problem. The reader has to remember that a is sigma_xx, b is sigma_xy, 1 and 2 are the steps in rho_xx, and 3 and 4 are the steps in rho_xy. The two std::hypot expressions differ only in a versus b, so a slip in one index is easy to make and hard to see. Not every case would expose such a slip. For {1, 1, 0.1, 0.1} both expected deviations come to 0.05, so mixing up the two conductivities would go unnoticed there.

I want one file-local helper, inverted, that takes the resistivities and optionally their standard deviations, and returns the SweepPoint with its conductivities filled in. The deviations default to 0, which matches the default in SweepPoint, so the Drude test and the shifted points pass only two arguments. Returning the whole point removes the reference parameters, and each shifted point can be a const local named after the resistivity that moves and its direction.

A helper that returns a value cannot use ASSERT_TRUE, because the fatal macros need a void function. I considered keeping a void helper with an output parameter, but that brings back the early return the caller does not notice. So the helper uses EXPECT_TRUE, and its message prints the two resistivities. The consequence is that a failed inversion no longer stops the Drude test or the standard deviation test at that point; the remaining comparisons run too. The test still fails, and the values compared are defined, because every double in SweepPoint has a default initialiser.

For the difference formula I use a small lambda, spread, that takes a pointer to a member of SweepPoint. Calling it with &SweepPoint::sigma_xx gives dxx, and calling it with &SweepPoint::sigma_xy gives dxy. A loop over both conductivities would also have to pair up the dsigma members and would make the two EXPECT_NEAR lines harder to read, so I leave those lines alone. The step h stays at 1e-6, and the order of the arithmetic inside std::hypot is unchanged, so the results are too.

Take the case {2, 1, 0.01, 0}. The squared norm of the resistivities is 5, so sigma_xx is 0.4 and sigma_xy is 0.2. The derivatives with respect to rho_xx are -0.12 and -0.16, and drho_xy is 0, so dxx is about 0.0012 and dxy about 0.0016. The present lines get these from a1 - a2 and b1 - b2. The new lines get them from xx_up and xx_down through the chosen member, with the same operands. If the inversion at rho_xx + h failed, the present lines would read a1 and b1 unset, whereas the new ones would read whatever conductivity_tensor left in the point, at worst the initial 0.

No new test case is needed, because the existing ones already pin down the behaviour. What must survive is every comparison with its tolerance: 1e-13 relative to sxx and to std::sqrt(D) in the Drude test, and 1e-6 relative in the standard deviation test. Each inversion also has to keep its own success check, which it gets inside inverted, for the shifted points as much as for p.

@@ -23,6 +23,15 @@
   }
 }
 
+// A point with these resistivities and standard deviations, its conductivities
+// filled in by the routine.
+SweepPoint inverted(double rho_xx, double rho_xy, double drho_xx = 0, double drho_xy = 0) {
+  SweepPoint p;
+  p.rho_xx = rho_xx, p.rho_xy = rho_xy, p.drho_xx = drho_xx, p.drho_xy = drho_xy;
+  EXPECT_TRUE(conductivity_tensor(p)) << rho_xx << " " << rho_xy;
+  return p;
+}
+
 // The resistivity tensor of two carrier mixtures, inverted by the routine,
 // gives back the conductivities that made it.
 TEST(Sweep, TheConductivityTensorInvertsTheResistivityTensorOfDrudeCarriers) {
@@ -33,9 +42,7 @@
       double sxx, sxy;
       drude(c, 2, B, sxx, sxy);
       const double D = sxx * sxx + sxy * sxy;
-      SweepPoint p;
-      p.rho_xx = sxx / D, p.rho_xy = sxy / D;
-      ASSERT_TRUE(conductivity_tensor(p));
+      const SweepPoint p = inverted(sxx / D, sxy / D);
       EXPECT_NEAR(p.sigma_xx, sxx, 1e-13 * sxx) << B;
       EXPECT_NEAR(p.sigma_xy, sxy, 1e-13 * std::sqrt(D)) << B;
     }
@@ -49,23 +56,18 @@
   };
   const Case kCases[] = {{2, 1, 0.01, 0}, {2, 1, 0, 0.02}, {0.3, -4, 0.001, 0.002}, {1, 1, 0.1, 0.1}};
   for (const Case& c : kCases) {
-    SweepPoint p;
-    p.rho_xx = c.rho_xx, p.rho_xy = c.rho_xy, p.drho_xx = c.drho_xx, p.drho_xy = c.drho_xy;
-    ASSERT_TRUE(conductivity_tensor(p));
-    const auto at = [](double xx, double xy, double& sxx, double& sxy) {
-      SweepPoint q;
-      q.rho_xx = xx, q.rho_xy = xy;
-      ASSERT_TRUE(conductivity_tensor(q));
-      sxx = q.sigma_xx, sxy = q.sigma_xy;
+    const SweepPoint p = inverted(c.rho_xx, c.rho_xy, c.drho_xx, c.drho_xy);
+    const double h = 1e-6;
+    const SweepPoint xx_up = inverted(c.rho_xx + h, c.rho_xy);
+    const SweepPoint xx_down = inverted(c.rho_xx - h, c.rho_xy);
+    const SweepPoint xy_up = inverted(c.rho_xx, c.rho_xy + h);
+    const SweepPoint xy_down = inverted(c.rho_xx, c.rho_xy - h);
+    const auto spread = [&](double SweepPoint::*sigma) {
+      return std::hypot((xx_up.*sigma - xx_down.*sigma) / (2 * h) * c.drho_xx,
+                        (xy_up.*sigma - xy_down.*sigma) / (2 * h) * c.drho_xy);
     };
-    const double h = 1e-6;
-    double a1, b1, a2, b2, a3, b3, a4, b4;
-    at(c.rho_xx + h, c.rho_xy, a1, b1);
-    at(c.rho_xx - h, c.rho_xy, a2, b2);
-    at(c.rho_xx, c.rho_xy + h, a3, b3);
-    at(c.rho_xx, c.rho_xy - h, a4, b4);
-    const double dxx = std::hypot((a1 - a2) / (2 * h) * c.drho_xx, (a3 - a4) / (2 * h) * c.drho_xy);
-    const double dxy = std::hypot((b1 - b2) / (2 * h) * c.drho_xx, (b3 - b4) / (2 * h) * c.drho_xy);
+    const double dxx = spread(&SweepPoint::sigma_xx);
+    const double dxy = spread(&SweepPoint::sigma_xy);
     EXPECT_NEAR(p.dsigma_xx, dxx, 1e-6 * (dxx + 1e-12)) << c.rho_xx << " " << c.rho_xy;
     EXPECT_NEAR(p.dsigma_xy, dxy, 1e-6 * (dxy + 1e-12)) << c.rho_xx << " " << c.rho_xy;
   }
